On an x86-64 processor that has AVX2 but not AVX-512, ScanChangedWords compares the save's bytes with the plain loop, although that loop is meant for processors without vector instructions. Such machines should get a vector scan too, because this search runs over the data being saved. The returned WordScan must be the same as the plain scan gives, and machines with AVX-512 should keep their present path.

ScanChangedWords asks one question about the processor, HasAvx512(), and everything that answers no goes to ScanChangedWordsPlain. That is too coarse a choice. The plain scan is documented as what runs on a processor without vector instructions, yet a processor with AVX2 and no AVX-512 also ends up there. The results are correct, so the fault is in the selection: the hardware can compare four 64-bit words at once and is never asked to. VectorUnits.h already declares HasAvx2() for this purpose, so nothing outside these functions has to change.

I add a second vector loop, scanAvx2, and ask HasAvx2() after HasAvx512(), so the wider form still wins where both exist. With two vector loops the name scanVector no longer tells them apart, so I rename it scanAvx512; its body stays as it is. I could raise the target of the plain loop and hope that the compiler vectorizes it, but that would leave the gain to chance, and the plain form has to remain free of vector instructions as the measure in the tests. The new loop keeps the 64-byte block and hands its mask to takeBlock, so the rule for ending a range is not written a second time.

AVX2 has an equality compare for 64-bit lanes but no direct "not equal" form. The loop therefore collects a mask of equal words, four bits from each 32-byte half, and inverts it. The inversion needs care: same is an unsigned, so ~same also sets all the bits above the eight words. takeBlock probably finds the last changed word from the highest set bit, so I mask with 0xFF before the call. The loads are unaligned, because nothing promises that a + scan.at falls on a 32-byte boundary, and the loop condition keeps both halves of a block within end.

Take at = 64, last = 63 and one full block in which words 2 and 5 differ. The halves give 0b1011 and 0b1101, so same is 0xDB and the changed mask is 0x24. No three words in a row are the same, so the result is at = 128, last = 111 and ended = false. If only word 5 differs, the changed mask is 0x20 and words 0 to 2 end the range: at = 88, last = 63, ended = true. On an AVX2-only machine the present code reaches both results through the plain loop, and the new code reaches the same values through scanAvx2.

A test should compare ScanChangedWords with ScanChangedWordsPlain over all 256 patterns of changed words in a block, with 0, 8 and 16 unchanged bytes before it, and also with runs that cross from one block into the next. It exercises the new loop only on a machine with AVX2 and without AVX-512, so it has to run on one at least once. JournaledSave.cpp calls ScanChangedWords with the same arguments as before and needs no change.

@@ -49,7 +49,30 @@
 
 #ifdef QUORLANE_HAS_VECTOR_PATHS
 
-__attribute__((target("avx512f"))) WordScan scanVector(const std::uint8_t* a, const std::uint8_t* b, std::size_t at,
+// Four words to a vector, so a block is two halves.
+__attribute__((target("avx2"))) WordScan scanAvx2(const std::uint8_t* a, const std::uint8_t* b, std::size_t at,
+                                                  std::size_t last, std::size_t end)
+{
+    WordScan scan{at, last, false};
+    while (scan.at + BlockBytes <= end) {
+        // AVX2 compares 64-bit lanes for equality only: gather the same words, then invert.
+        unsigned same = 0;
+        for (unsigned half = 0; half < 2; ++half) {
+            const std::size_t from = scan.at + 32 * half;
+            const __m256i wordsA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + from));
+            const __m256i wordsB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + from));
+            const __m256i equal = _mm256_cmpeq_epi64(wordsA, wordsB);
+            same |= unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(equal))) << (4 * half);
+        }
+        // Only the block's eight words may have bits in the mask.
+        if (takeBlock(scan, ~same & 0xFFu))
+            break;
+    }
+    return scan;
+}
+
+// All eight words of a block in one vector.
+__attribute__((target("avx512f"))) WordScan scanAvx512(const std::uint8_t* a, const std::uint8_t* b, std::size_t at,
                                                        std::size_t last, std::size_t end)
 {
     WordScan scan{at, last, false};
@@ -83,7 +106,9 @@
 {
 #ifdef QUORLANE_HAS_VECTOR_PATHS
     if (HasAvx512())
-        return scanVector(a, b, at, last, end);
+        return scanAvx512(a, b, at, last, end);
+    if (HasAvx2())
+        return scanAvx2(a, b, at, last, end);
 #endif
     return ScanChangedWordsPlain(a, b, at, last, end);
 }
